In a section that does not multiplex RTCP, `toFullSdp()` writes the RTP port into the `a=rtcp:` line, even when a separate RTCP candidate was gathered. A PBX that trusts that line sends its RTCP to the wrong port. The line should name the gathered RTCP candidate, preferably one with the same address, type and transport as the RTP default. If the section has no such line, it should gain one, unless the section is rejected. Sections with `a=rtcp-mux`, or without a usable RTCP candidate, should come out as they do today.

The defect is in how the default candidate is applied to a media section. The selection loop skips every candidate whose component is not 1, so `best` is always an RTP candidate. The code then overwrites any `a=rtcp:` line with `best.port` and `best.address`. That is right when RTP and RTCP share one port, but wrong when RTCP has a port of its own, because the line then sends RTCP to the RTP port.

A second gap sits beside it. If the section has no `a=rtcp:` line, nothing supplies one. A receiver that reads only the default address then falls back on the old convention that RTCP lives one port above RTP. Gathered ports, and relay ports in particular, need not be adjacent, so that guess can easily be wrong. ICE also expects the default RTCP address to be stated in `a=rtcp:` when RTCP runs on its own component.

An example shows the first gap. Take a section with the port 9 in its `m=` line, an `a=rtcp:9` line and no `a=rtcp-mux`. It has two relay candidates over UDP on the same address: component 1 on port 50000 and component 2 on port 50017. The present lines put 50000 into the `m=` line, which is correct, and also produce `a=rtcp:50000`, which is not. With the new lines the `m=` line still gets 50000, and the RTCP line becomes `a=rtcp:50017` with the relay address.

If I take the same input without the `a=rtcp:9` line, the present code leaves the section without any RTCP address, and a peer that ignores the candidates would probably try 50001. The new code puts `a=rtcp:50017` in front of the first remaining attribute line. The candidate lines themselves are the same in both cases, since they are appended after this step.

The section's own `a=rtcp-mux` line decides which behaviour applies. When it is present, RTCP shares the RTP port, so I keep naming the RTP default exactly as the current code does. One could argue that an offer with multiplexing should advertise a fallback port for a peer that declines it. That would change the output for sections that work today, and it is a separate decision, so I leave it out.

To choose an RTCP default I need the same selection rule that RTP already has: lower `rank()` first, then higher priority, with the earlier candidate kept on a full tie. Copying the loop with a 2 in place of the 1 would be the smallest step, but the two copies could drift apart. I prefer to split the loop into `usableCandidates()`, which filters by validity and component, and `bestCandidate()`, which holds the comparison. RTP goes through both with unchanged conditions, so its result stays the same.

Ranking the RTCP candidates entirely on their own is not quite enough. Suppose there are two relay addresses over UDP. For component 1 the first address has priority 200 and the second 100, while for component 2 the first has 99 and the second 150. Independent ranking would put RTP on the first relay and RTCP on the second. That is legal, but it splits one stream over two paths for no benefit.

So `rtcpCandidate()` first looks for component 2 candidates that share the address, type and transport of the RTP default, and picks the best of those. In the example it takes the first relay despite its priority of 99. Only when no candidate matches does it rank all usable RTCP candidates. This covers a relay that gave a port for RTP but none for RTCP: a server reflexive or host candidate is still a better answer than the RTP port.

The pairing rule can pass over an RTCP candidate of a better type. If RTP ends up server reflexive because it has no relay candidate, a matching server reflexive RTCP candidate wins over an RTCP relay. I accept that, because a default destination is most useful when both halves of the stream take the same path. The relay candidate remains in the candidate list, so a peer that runs ICE can still try it.

When no valid component 2 candidate exists, I have nothing better to write than the current value. An existing `a=rtcp:` line therefore still receives the RTP default, and a missing line stays missing. `writeRtcpLine()` takes a flag for this, so replacing an existing line and inserting a missing one remain separate decisions. If a section carries several such lines, each is overwritten, just as the present loop does.

A rejected section needs care. The current code protects a port of 0 in the `m=` line but still updates the connection and RTCP lines, and I keep that. Inserting an RTCP address into a section that carries no media would be pointless, though. I store the existing port check in `active` and allow insertion only when it holds. An `a=rtcp:` line already present in a rejected section is still rewritten, now with the RTCP candidate when there is one and the section is not multiplexed.

The position of an inserted line matters, because SDP puts connection and bandwidth lines before attributes. `writeRtcpLine()` walks from index 1 to the first line that starts with `a=` and inserts there, or at the end if there is none. It runs after the connection line is settled, and a new `c=` line at position 1 stays above it in either order. The address family also has to come from the chosen candidate, since RTP and RTCP may differ when no pair matches. `networkAddress()` derives it for both lines.

No signature changes, so callers compile as before. The media negotiation code passes the result of `toFullSdp()` on to `withDirection`, which probably only concerns the direction attributes, though it is worth checking that it passes `a=rtcp:` through untouched. `webrtcbin` usually multiplexes, so most calls should see identical output. The visible difference is limited to sections without `a=rtcp-mux` that have both a usable RTP and a usable RTCP candidate.

Tests should pin the example with ports 50000 and 50017, both with an existing `a=rtcp:` line and without one, and check that the inserted line follows `c=` and any `b=` line. The same candidates with `a=rtcp-mux` must still give `a=rtcp:50000`. Further cases are the two relays with crossed priorities, an RTCP candidate with no matching partner, a section with component 1 only, and a rejected section that gains no line. An IPv6 RTCP candidate beside an IPv4 RTP default would confirm that the family is taken from the right candidate.

@@ -2,7 +2,9 @@
  * Rewrites an SDP text line by line, without a full parser. `toFullSdp()` splits it into a session
  * block and one block per `m=` line, merges the gathered candidates into their blocks, ranks them
  * through `parseCandidate()` and writes the best one into the port and connection lines. The
- * blocks are then joined again with CRLF. Nothing is kept between calls.
+ * `a=rtcp:` line gets the best RTCP candidate when the section does not multiplex RTCP with RTP,
+ * and the RTP one otherwise. The blocks are then joined again with CRLF. Nothing is kept between
+ * calls.
  */
 #include "platform/media/sip_sdp_rewriter.h"
 
@@ -11,9 +13,19 @@
 
 namespace {
 
+// ICE numbers the components of a media stream from 1: RTP first, then RTCP.
+constexpr int kRtpComponent = 1;
+constexpr int kRtcpComponent = 2;
+
 bool isCandidateLine(const QString& line)
 {
     return line.startsWith(QLatin1String("a=candidate:"));
+}
+
+// With this attribute RTCP shares the RTP port and has no address of its own.
+bool usesRtcpMux(const QStringList& block)
+{
+    return block.contains(QStringLiteral("a=rtcp-mux"));
 }
 
 // Better default candidate first: relay, then server reflexive, then host;
@@ -27,6 +39,64 @@
     // The type outweighs the transport: relay over TCP gives 1 and still beats server reflexive
     // over UDP at 2. An unknown type comes last, with 6 or 7.
     return typeRank * 2 + (c.transport == QLatin1String("udp") ? 0 : 1);
+}
+
+// The valid candidates of one component, in the order of their lines.
+QList<SipSdpRewriter::ParsedCandidate> usableCandidates(const QStringList& lines, int component)
+{
+    QList<SipSdpRewriter::ParsedCandidate> usable;
+    for (const QString& line : lines) {
+        const SipSdpRewriter::ParsedCandidate c = SipSdpRewriter::parseCandidate(line);
+        if (c.valid && c.component == component) usable.append(c);
+    }
+    return usable;
+}
+
+// The result is not valid when the list is empty.
+SipSdpRewriter::ParsedCandidate bestCandidate(const QList<SipSdpRewriter::ParsedCandidate>& candidates)
+{
+    SipSdpRewriter::ParsedCandidate best;
+    for (const SipSdpRewriter::ParsedCandidate& c : candidates) {
+        // On equal rank and equal priority the earlier candidate stays.
+        if (!best.valid || rank(c) < rank(best) || (rank(c) == rank(best) && c.priority > best.priority)) best = c;
+    }
+    return best;
+}
+
+// RTCP should take the same path as RTP, so a candidate that matches the RTP default goes before
+// a better ranked one elsewhere. Without a match the best RTCP candidate is used.
+SipSdpRewriter::ParsedCandidate rtcpCandidate(const QStringList& lines, const SipSdpRewriter::ParsedCandidate& rtp)
+{
+    const QList<SipSdpRewriter::ParsedCandidate> usable = usableCandidates(lines, kRtcpComponent);
+    QList<SipSdpRewriter::ParsedCandidate> matching;
+    for (const SipSdpRewriter::ParsedCandidate& c : usable) {
+        if (c.address == rtp.address && c.type == rtp.type && c.transport == rtp.transport) matching.append(c);
+    }
+    return bestCandidate(matching.isEmpty() ? usable : matching);
+}
+
+// Network type, address family and address, as both `c=` and `a=rtcp:` spell them.
+QString networkAddress(const QString& address)
+{
+    const QString family = address.contains(QLatin1Char(':')) ? QStringLiteral("IP6") : QStringLiteral("IP4");
+    return QStringLiteral("IN %1 %2").arg(family, address);
+}
+
+// Points every `a=rtcp:` line of the block at the candidate. A missing line is inserted before the
+// first attribute, and only when `addMissing` is set.
+void writeRtcpLine(QStringList& block, const SipSdpRewriter::ParsedCandidate& c, bool addMissing)
+{
+    const QString rtcpLine = QStringLiteral("a=rtcp:%1 %2").arg(QString::number(c.port), networkAddress(c.address));
+    bool hasRtcp = false;
+    for (int i = 1; i < block.size(); ++i) {
+        if (!block.at(i).startsWith(QLatin1String("a=rtcp:"))) continue;
+        block[i] = rtcpLine;
+        hasRtcp = true;
+    }
+    if (hasRtcp || !addMissing) return;
+    int position = 1;
+    while (position < block.size() && !block.at(position).startsWith(QLatin1String("a="))) ++position;
+    block.insert(position, rtcpLine);
 }
 
 }  // namespace
@@ -119,35 +189,35 @@
             if (isCandidateLine(block.at(i))) candidates.prepend(block.takeAt(i));
         }
 
-        ParsedCandidate best;
-        for (const QString& line : candidates) {
-            const ParsedCandidate c = parseCandidate(line);
-            // Only component 1, the RTP one, may supply the media port.
-            if (!c.valid || c.component != 1) continue;
-            // On equal rank and equal priority the earlier candidate stays.
-            if (!best.valid || rank(c) < rank(best) || (rank(c) == rank(best) && c.priority > best.priority)) best = c;
-        }
-
-        // Without a usable candidate the section keeps the port and connection lines it came with.
+        // Only the RTP component may supply the media port.
+        const ParsedCandidate best = bestCandidate(usableCandidates(candidates, kRtpComponent));
+
+        // Without a usable RTP candidate the section keeps the port, connection and RTCP lines it
+        // came with.
         if (best.valid) {
-            const QString family = best.address.contains(QLatin1Char(':')) ? QStringLiteral("IP6") : QStringLiteral("IP4");
+            const QString connectionLine = QStringLiteral("c=") + networkAddress(best.address);
             QStringList mTokens = block.first().split(QLatin1Char(' '));
             // A rejected section (port 0) stays rejected.
-            if (mTokens.size() >= 2 && mTokens.at(1) != QLatin1String("0")) {
+            const bool active = mTokens.size() >= 2 && mTokens.at(1) != QLatin1String("0");
+            if (active) {
                 mTokens[1] = QString::number(best.port);
                 block[0] = mTokens.join(QLatin1Char(' '));
             }
             bool hasConnection = false;
             for (int i = 1; i < block.size(); ++i) {
                 if (block.at(i).startsWith(QLatin1String("c="))) {
-                    block[i] = QStringLiteral("c=IN %1 %2").arg(family, best.address);
+                    block[i] = connectionLine;
                     hasConnection = true;
-                } else if (block.at(i).startsWith(QLatin1String("a=rtcp:"))) {
-                    block[i] = QStringLiteral("a=rtcp:%1 IN %2 %3").arg(QString::number(best.port), family, best.address);
                 }
             }
             // Position 1 is directly below the `m=` line.
-            if (!hasConnection) block.insert(1, QStringLiteral("c=IN %1 %2").arg(family, best.address));
+            if (!hasConnection) block.insert(1, connectionLine);
+
+            // With multiplexing, or without an RTCP candidate, an existing `a=rtcp:` line names
+            // the RTP default and a missing one stays missing.
+            ParsedCandidate rtcp;
+            if (!usesRtcpMux(block)) rtcp = rtcpCandidate(candidates, best);
+            writeRtcpLine(block, rtcp.valid ? rtcp : best, rtcp.valid && active);
         }
         block.append(candidates);
         block.append(QStringLiteral("a=end-of-candidates"));
